The tests for refused command lines check only the exit status and the console text. A run that prints the right refusal but has already created, removed or altered something on the simulated machine still passes. That gap matters because a refusal promises the user that nothing was done. For each command line these tests already run, we want the test to fail as well if the registry differs after the run. A failure should also identify the run by its full list of arguments. The statuses and texts expected today stay as they are.

Every test here runs a command line that the program has to turn down, and each one compares two things: `status` against `QV_USAGE_ERROR`, and the captured console text against `kBanner` plus the expected message. Neither value says anything about the machine the run worked on. The comment on the create test says that a create without `-n` prints its error and stops, but the assertions only prove the printing part of that sentence.

The gap is easiest to see with the arguments `-a Team0 V1 4096`. Suppose the program wrote something for the VLAN first and checked the id afterwards. It would still print the range message and the usage, and it would still return `QV_USAGE_ERROR`, so both present assertions would hold. With a registry comparison around the run, the same behaviour gives two different registry texts and the test fails. A correct refusal gives two equal texts, and the test passes as it does now.

The test support already has what I need. `ExportRegistry` in `qv::testing` returns the selected machine's whole registry as text, and its stated purpose is to compare a machine before and after. It also fails the current test when the export is impossible, so two empty results cannot quietly count as equal. I have to qualify the name fully, because inside `qv::teamcmd` a plain `testing::` means the namespace that holds `Golden` and `TeamGuid`.

I could put the comparison into `RunWith`, but that function only runs the program and reports what came out, and a later test of a successful create would rightly change the registry. I could also repeat the before and after calls in every test, but then the next refusal test could easily forget them. A separate `ExpectRefused` states the whole contract once: the status, the banner followed by the given text, and the unchanged registry. Every test in the suite is such a refusal, so each one reduces to its arguments and its expected text.

`UsageForms` needs a little more, because it does not use `RunWith` today. It loops over vectors, while `RunWith` takes a `std::initializer_list`, so the loop opens its own `ConsoleCapture` and calls `RunQvTeamCmd` itself. If `RunWith` takes a `const std::vector<std::u16string>&`, both kinds of call work. The braced lists in the other tests convert to a vector, and the empty braces give an empty vector. The local copy named `vector` is then unnecessary, since `RunQvTeamCmd` accepts a span and a vector converts to that.

The loop is also where taking the first export inside the helper pays off. Its forms all run on the one machine the test owns, so a form that changed something would hand a different machine to the next form. Because each call takes its own export before the run, the form that made the change is the one that fails. A single comparison after the loop would only say that one of them did it.

Sharing the assertions has a cost: every failure now points at a line inside the helper. The trace therefore has to identify the run. At present only the loop has a trace, and it prints just `args[0]`, so the form with the non-numeric mode appears as `-c`. The new trace prints every argument in quotes, which gives `arguments: "-c" "A" "B" "C"` for that form. For the run without arguments it gives just `arguments:`, and it never indexes into the vector, which matters because `args[0]` would be invalid there.

The order of the steps matters in two places. Both exports happen while no capture is open, because `RunWith` creates its capture after the first export and destroys it before the second. The in-use test adds its Team0 adapter before it calls the helper, so that adapter belongs to the state before the run and does not count as a change.

For the comparison itself I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The text is a whole registry, and `EXPECT_EQ` would print it twice and bury the status and console failures that may stand next to it. The price is that the failure does not say which key changed, only that the registry did. The trace gives the exact command line, so it is simple to repeat the run and compare the two exports by hand.

The check has a limit. It covers the registry and not other files in the machine's directory. Teams, adapters and their names are kept in the simulated registry, so that is where an action taken too early would most likely leave a trace. I also expect the program to meet the new check as it stands, since parsing and looking up a team name probably only read. That still has to be confirmed by running the suite.

Nothing that is checked today gets weaker. The arguments of each run, the expected status and the expected texts all carry over unchanged, including the range message before the usage, the create error without any usage, and the in-use refusal for TEAM0 against Team0. What the tests pin down in addition is that each of these refusals leaves the registry as it was.

@@ -30,11 +30,30 @@
 
 // The capture is opened before the run and read after it, so it holds everything RunQvTeamCmd
 // printed.
-Ran RunWith(std::initializer_list<std::u16string> args) {
-    const std::vector<std::u16string> vector(args);
+Ran RunWith(const std::vector<std::u16string>& args) {
     ConsoleCapture capture;
-    const uint32_t status = RunQvTeamCmd(vector);
+    const uint32_t status = RunQvTeamCmd(args);
     return {status, capture.Text()};
+}
+
+// The arguments of a run on one line, each in quotes, to name the run in a failure.
+std::string ArgumentsText(const std::vector<std::u16string>& args) {
+    std::string text = "arguments:";
+    for (const std::u16string& arg : args) text += " \"" + ToUtf8(arg) + "\"";
+    return text;
+}
+
+// Runs args, which the program must refuse: the status is QV_USAGE_ERROR, the console holds the
+// banner followed by printed, and the registry holds after the run what it held before.
+void ExpectRefused(const std::vector<std::u16string>& args, const std::string& printed) {
+    // The tests share the checks below, so a failure has to show which run it belongs to.
+    SCOPED_TRACE(ArgumentsText(args));
+    const std::string before = qv::testing::ExportRegistry();
+    const Ran ran = RunWith(args);
+    EXPECT_EQ(ran.status, QV_USAGE_ERROR);
+    EXPECT_EQ(ran.console, kBanner + printed);
+    // Not EXPECT_EQ, which would print the whole registry twice.
+    EXPECT_TRUE(qv::testing::ExportRegistry() == before) << "The refused run changed the registry.";
 }
 
 // Each test gets its own temporary machine; SetUp stops the test if that machine could not be
@@ -46,9 +65,7 @@
 };
 
 TEST_F(RunTest, NoArgumentsPrintBannerAndUsage) {
-    const Ran ran = RunWith({});
-    EXPECT_EQ(ran.status, QV_USAGE_ERROR);
-    EXPECT_EQ(ran.console, kBanner + Golden("usage.txt"));
+    ExpectRefused({}, Golden("usage.txt"));
 }
 
 // Help, an unknown option, an uppercase slash option, -d with no name, a non-numeric mode, a long
@@ -61,39 +78,30 @@
                              {u"-c", u"A", u"B", u"C"},
                              {u"-create", u"A", u"B", u"1"},
                              {u"word"}}) {
-        // Names the form being run, so a failure shows which one.
-        SCOPED_TRACE(ToUtf8(args[0]));
-        ConsoleCapture capture;
-        EXPECT_EQ(RunQvTeamCmd(args), QV_USAGE_ERROR);
-        EXPECT_EQ(capture.Text(), kBanner + Golden("usage.txt"));
+        // The forms share one machine; each is compared with the registry it started from.
+        ExpectRefused(args, Golden("usage.txt"));
     }
 }
 
 TEST_F(RunTest, ParserMessagesComeBeforeTheUsage) {
     // 4096 is one past the top of the 1-4095 range, so the parser prints its message before the
     // usage.
-    const Ran ran = RunWith({u"-a", u"Team0", u"V1", u"4096"});
-    EXPECT_EQ(ran.status, QV_USAGE_ERROR);
-    EXPECT_EQ(ran.console, kBanner + "Add Vlan option, vlan id not valid. Should be in 1-4095 range\n" +
-                               Golden("usage.txt"));
+    ExpectRefused({u"-a", u"Team0", u"V1", u"4096"},
+                  "Add Vlan option, vlan id not valid. Should be in 1-4095 range\n" + Golden("usage.txt"));
 }
 
 // A create without -n prints its error and stops; no usage follows.
 TEST_F(RunTest, CreateWithoutTeamNameStopsWithoutUsage) {
-    const Ran ran = RunWith({u"-c", u"Local Area Connection", u"Local Area Connection 2", u"1"});
-    EXPECT_EQ(ran.status, QV_USAGE_ERROR);
-    EXPECT_EQ(ran.console, kBanner + "\nError: Team Name not specified\n");
+    ExpectRefused({u"-c", u"Local Area Connection", u"Local Area Connection 2", u"1"},
+                  "\nError: Team Name not specified\n");
 }
 
 TEST_F(RunTest, TeamNameInUseIsRefusedWithUsage) {
     // The team exists as Team0 and the run asks for TEAM0, so the refusal shows the name
     // comparison ignores case.
     ASSERT_TRUE(qv::testing::AddTeamAdapter(0, testing::TeamGuid(0), u"Team0"));
-    const Ran ran =
-        RunWith({u"-n", u"TEAM0", u"-c", u"Local Area Connection 3", u"Local Area Connection 4", u"1"});
-    EXPECT_EQ(ran.status, QV_USAGE_ERROR);
-    EXPECT_EQ(ran.console,
-              kBanner + "\nThis team name is already in use. Try another name\n" + Golden("usage.txt"));
+    ExpectRefused({u"-n", u"TEAM0", u"-c", u"Local Area Connection 3", u"Local Area Connection 4", u"1"},
+                  "\nThis team name is already in use. Try another name\n" + Golden("usage.txt"));
 }
 
 }  // namespace
